kvo dump prints the value of a number member or an array element as a bare number, even when it is above the limit that the type sets for it. Such a value should be recognisable in the dump together with the limit, so that someone inspecting a bad form need not look the limits up.

For a number member, `member()` takes `m.width` bytes and then says only `std::to_string(last_)`. Each element of an array is handled in the same way. The shape already carries the limit in `Node::max`: for a number it is the largest value, and for an array it is the largest value of each element. These two cases never look at it, so an out-of-range value looks the same as a good one.

I want the mark in the piece's meaning, next to the value itself. The walk should not stop there, because the width is fixed and the bytes after the value can still be read correctly. I also don't want to call `note()`. The notes are meant for what a reader passes over silently, and `kvo decode` reports from them. The walk cannot tell whether a reader would accept the value or refuse it, so a note could claim too much. Both cases need the same text, so one small helper, `say_number()`, takes the limit and describes the piece just taken. The other kinds cannot share it blindly, because for text and byte strings `max` limits a length and not a value.

Take a number member with width 2 and limit 1000. The bytes `03 e9` give `1001` today and will give `1001 (above the limit of 1000)`. The bytes `03 e8` give `1000` both before and after, because the comparison is strict. For an array with width 1 and limit 100, the elements 5 and 200 print today as `5` and `200`. With the helper, the second one becomes `200 (above the limit of 100)` and the first stays bare.

`Node::max` defaults to 0, so I treat 0 as no limit recorded; otherwise every nonzero value of such a member would be marked. The helper has to run before the state byte is taken, since that replaces `last_`, and both calls sit directly after their `take()`. A test should pin down a value at the limit, one just above it, an array where a single element is too large, and a limit of 0. It should also check that `notes` and `stop` stay empty for an otherwise sound form.

@@ -198,13 +198,24 @@
         return w_.stop.empty();
     }
 
+    // Describes the number just taken. One above the member's limit is marked in its meaning but
+    // not noted: the notes are for what a reader passes over silently, and the walk cannot tell
+    // whether a reader would take the value. Its width is fixed, so the walk goes on.
+    void say_number(uint64_t max) {
+        std::string meaning = std::to_string(last_);
+        // Node::max is 0 unless a limit was set, so 0 is not compared. The limit itself is still
+        // allowed: with 1000, only 1001 and up are marked.
+        if (max != 0 && last_ > max) meaning += " (above the limit of " + std::to_string(max) + ")";
+        say(meaning);
+    }
+
     // Cases that break share the state byte at the end; those that return true have none or have
     // handled their own.
     bool member(const Node &m, const std::string &p, bool tracked, uint64_t &count, std::string &selected) {
         switch (m.kind) {
         case Kind::number:
             if (!take(m.width, p, "number")) return false;
-            say(std::to_string(last_));
+            say_number(m.max);
             break;
         case Kind::length:
             if (!take(m.width, p, "count")) return false;
@@ -225,7 +236,8 @@
         case Kind::array:
             for (uint32_t i = 1; i <= m.count; ++i) {
                 if (!take(m.width, p + "[" + std::to_string(i) + "]", "element")) return false;
-                say(std::to_string(last_));
+                // The limit of an array holds for each element.
+                say_number(m.max);
             }
             if (tracked) element_states(p, m.count);
             return true;
